The LED bands on the splash and about artwork, and the board in the product picture, light one dot in five by a fixed formula. They look like a faulty panel, although the program edits text for LED displays. The bands should show readable dot-matrix lettering, centred, with unlit dots around it: "LED DISPLAY" on the splash and about artwork, shortened to "LED" where the band is too narrow, and "LED" on the product board. A panel too small for readable letters should look as it does today. Dot size, spacing and colours should stay unchanged.

DrawLedDots fills a rectangle with two kinds of dot, a dark one and a bright one, and picks between them with ((x / pitch) * 7 + (y / pitch) * 3) % 5 == 0. The result depends only on where the dot lies, so the lit dots form a regular scatter, one in five along each row. Nothing in the function's parameters says what the panel should show. The pictures that use it therefore cannot show anything meaningful, however large they are.

The about artwork is a good case to work through, because I know the program asks for it at 437 by 162. There, band is 162 / 3 = 54, so the panel starts at y = 108, and the pitch is qMax(6, 162 / 28), which is 6. The loops draw nine rows, from y = 108 to y = 156, and 73 columns, from x = 0 to x = 432. That is enough dots for a line of small text, and today they carry none.

The smallest usual dot-matrix letter is five dots wide and seven high, with one empty column between letters. Seven rows fit inside those nine and leave one dark row above and one below. Each character takes six columns and the last one needs no gap, so "LED DISPLAY" with its eleven characters takes 11 * 6 - 1 = 65 columns, or 67 with a dark column on each side. The about band has 437 / 6 = 72 whole columns, so the full text fits.

I considered painting the words with QPainter::drawText into a tiny image and lighting a dot wherever a pixel is set. It needs no letter table, but the shapes then depend on which font is installed and how it is hinted at seven pixels, and at that size one wrong pixel spoils a letter. A table of letters gives the same picture on every machine. It needs only A, D, E, I, L, P, S and Y, since a space is simply an absence of lit dots.

I want the table to be checkable by eye, so each letter is written as seven binary literals, one under another, with the leftmost dot in the highest of the five bits. A formatter would pack those rows together and hide the shapes, so this one table is kept out of automatic formatting. The table is constexpr and costs nothing at start-up.

The words belong to each picture and not to the dot routine. Splash and AboutArt pass u"LED DISPLAY" through Artwork, and ProductInfo passes u"LED" directly. Keeping a single text inside DrawLedDots would be shorter, but the product picture is a small board and should say the short word on purpose, not because a longer text happened not to fit. A std::u16string_view is enough to carry the words, because they are literals and are only read.

The size of the splash is the caller's choice, so the text has to adapt. FittingWords drops words from the end until the rest fits with its two side columns. On a panel of 45 whole columns, "LED DISPLAY" needs 67, so it loses its last word, and "LED" needs 3 * 6 - 1 + 2 = 19 and stays. Dropping whole words is better than clipping, which would leave half a letter at the edge.

A very small panel may not hold even "LED", or may have fewer than nine whole rows. For those I keep the present formula exactly as it is. Letters with missing rows would look worse than the scatter, and a completely dark band would look like a mistake. This also means that a small picture comes out with the same dots as today, which is a safe result for any odd size a caller might pass.

The fit is measured in whole cells, area.width() / pitch and area.height() / pitch, while the loops keep their present bounds. The loops can start one more column than there are whole cells: at 437 pixels the column at x = 432 begins inside the picture, but its cell does not end there. That column stays and is still drawn dark, but the text is centred on the 72 whole columns and never reaches it. Changing the loop bounds would move or remove dots for no benefit.

With the about values, the first text column is (72 - 65) / 2 = 3 and the first text row is (9 - 7) / 2 = 1. Take the dot at x = 18, y = 114. Today the formula gives 3 * 7 + 19 * 3 = 78, and 78 % 5 is 3, so the dot is dark. Under the new rule it is column 0, row 0 of the text, the top of the L, so it is lit.

The dot at x = 18, y = 108 goes the other way. Today it gives 21 + 54 = 75, which divides by 5, so it is lit. In the new picture it lies in the row above the letters, so it is dark. Both dots keep their place and size, and only the choice between the two prepared images differs.

The lookup has to be careful with coordinates outside the text. Columns to the left of the text are negative, and integer division rounds -1 / 6 to 0, so without a check those columns would be taken for part of the first letter. IsLetterDotLit therefore rejects negative columns and rows first, then rows past the seventh, columns past the last character and the gap column. Each lit test scans at most eight letters, which is small beside drawing the dot itself.

The stamping approach stays, with one image per colour drawn once and placed many times, so the comment that explains it remains true and only gains a sentence about the words. The signatures of Splash, AboutArt and ProductInfo do not change, and neither do the image sizes. Callers such as the about dialog, which fall back to these pictures when the configuration folder has no picture of its own, need no work; they simply receive a picture with lettering.

A test should request AboutArt at 437 by 162 and compare pixels near the centres of a few dots. The one at x = 18, y = 114 should be bright, and the one at x = 18, y = 108 should be dark. A second check should use a height such as 120, where the band is 40 pixels high and holds only six whole rows, and confirm that the scatter is still there. A narrow but tall splash would confirm the shortening to "LED". If any existing test compares these pictures pixel by pixel, its expected image will need renewing, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,9 +18,113 @@
 // conversion on each stroke nor when they become pixmaps, and the same pixels.
 constexpr QImage::Format DrawnFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The letters of the LED panels, five dots wide and seven high. Each number is one row of
+// dots from the top down, the leftmost dot in the highest of its five bits.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+struct TDotLetter
+{
+    char16_t letter;
+    quint8 rows[kLetterRows];
+};
+// clang-format off
+constexpr TDotLetter kDotLetters[] = {
+    {u'A', {0b01110,
+            0b10001,
+            0b10001,
+            0b11111,
+            0b10001,
+            0b10001,
+            0b10001}},
+    {u'D', {0b11110,
+            0b10001,
+            0b10001,
+            0b10001,
+            0b10001,
+            0b10001,
+            0b11110}},
+    {u'E', {0b11111,
+            0b10000,
+            0b10000,
+            0b11110,
+            0b10000,
+            0b10000,
+            0b11111}},
+    {u'I', {0b01110,
+            0b00100,
+            0b00100,
+            0b00100,
+            0b00100,
+            0b00100,
+            0b01110}},
+    {u'L', {0b10000,
+            0b10000,
+            0b10000,
+            0b10000,
+            0b10000,
+            0b10000,
+            0b11111}},
+    {u'P', {0b11110,
+            0b10001,
+            0b10001,
+            0b11110,
+            0b10000,
+            0b10000,
+            0b10000}},
+    {u'S', {0b01111,
+            0b10000,
+            0b10000,
+            0b01110,
+            0b00001,
+            0b00001,
+            0b11110}},
+    {u'Y', {0b10001,
+            0b10001,
+            0b01010,
+            0b00100,
+            0b00100,
+            0b00100,
+            0b00100}},
+};
+// clang-format on
+
+// The dots a text takes across, with one unlit column between its letters.
+int TextColumns(std::u16string_view text)
+{
+    return static_cast<int>(text.size()) * (kLetterColumns + 1) - 1;
+}
+
+// The text without the last words that do not fit, an unlit column kept on either side;
+// empty when not even the first word fits.
+std::u16string_view FittingWords(std::u16string_view text, int columns)
+{
+    while (!text.empty() && TextColumns(text) + 2 > columns) {
+        const std::size_t space = text.rfind(u' ');
+        text = text.substr(0, space == std::u16string_view::npos ? 0 : space);
+    }
+    return text;
+}
+
+// Whether the text lights the dot, counted from the text's own top left corner.
+bool IsLetterDotLit(std::u16string_view text, int column, int row)
+{
+    if (column < 0 || row < 0 || row >= kLetterRows)
+        return false;
+    const std::size_t index = static_cast<std::size_t>(column / (kLetterColumns + 1));
+    const int dot = column % (kLetterColumns + 1);
+    if (index >= text.size() || dot == kLetterColumns)
+        return false;
+    for (const TDotLetter &entry : kDotLetters) {
+        if (entry.letter == text[index])
+            return ((entry.rows[row] >> (kLetterColumns - 1 - dot)) & 1) != 0;
+    }
+    return false; // a space
+}
+
 // Every dot sits on whole pixels and has the same size, so each colour's dot is drawn once
 // and stamped: the same pixels as drawing every ellipse, for a sixth of the time.
-void DrawLedDots(QPainter &painter, const QRect &area, int pitch, QColor colour)
+// The lit dots spell the words, as many of them as fit, in the middle of the area.
+void DrawLedDots(QPainter &painter, const QRect &area, int pitch, QColor colour, std::u16string_view words)
 {
     const qreal diameter = pitch * 0.7;
     const int side = qCeil(diameter) + 1;
@@ -34,9 +139,20 @@
         dot.setBrush(colours[lit]);
         dot.drawEllipse(QRectF(0, 0, diameter, diameter));
     }
+    const int columns = area.width() / pitch;
+    const int rows = area.height() / pitch;
+    std::u16string_view shown;
+    if (rows >= kLetterRows + 2)
+        shown = FittingWords(words, columns);
+    const int firstColumn = (columns - TextColumns(shown)) / 2;
+    const int firstRow = (rows - kLetterRows) / 2;
     for (int y = area.top(); y < area.bottom(); y += pitch) {
+        const int row = (y - area.top()) / pitch - firstRow;
         for (int x = area.left(); x < area.right(); x += pitch) {
-            const bool lit = ((x / pitch) * 7 + (y / pitch) * 3) % 5 == 0;
+            const int column = (x - area.left()) / pitch - firstColumn;
+            // A panel too small for letters shows scattered dots instead.
+            const bool lit = shown.empty() ? ((x / pitch) * 7 + (y / pitch) * 3) % 5 == 0
+                                           : IsLetterDotLit(shown, column, row);
             painter.drawImage(x, y, dots[lit ? 1 : 0]);
         }
     }
@@ -54,7 +170,7 @@
         painter.drawText(box.translated(dx, 0), Qt::AlignCenter, symbol);
 }
 
-QImage Artwork(const QSize &size, const QString &subtitle)
+QImage Artwork(const QSize &size, const QString &subtitle, std::u16string_view words)
 {
     QImage image(size, DrawnFormat);
     QPainter painter(&image);
@@ -65,7 +181,7 @@
     painter.fillRect(image.rect(), ground);
     const int band = size.height() / 3;
     DrawLedDots(painter, QRect(0, size.height() - band, size.width(), band), qMax(6, size.height() / 28),
-                QColor(0xFF, 0x30, 0x20));
+                QColor(0xFF, 0x30, 0x20), words);
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(qMax(12, size.height() / 5));
     title.setBold(true);
@@ -85,12 +201,12 @@
 
 QImage TBuiltInPictures::Splash(const QSize &size)
 {
-    return Artwork(size, QStringLiteral("LED 图文编辑 · LED display editor"));
+    return Artwork(size, QStringLiteral("LED 图文编辑 · LED display editor"), u"LED DISPLAY");
 }
 
 QImage TBuiltInPictures::AboutArt(const QSize &size)
 {
-    return Artwork(size, QStringLiteral("LED"));
+    return Artwork(size, QStringLiteral("LED"), u"LED DISPLAY");
 }
 
 QImage TBuiltInPictures::ProductInfo(const QSize &size)
@@ -103,7 +219,7 @@
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     painter.drawRoundedRect(board, 6, 6);
-    DrawLedDots(painter, board.adjusted(8, 8, -8, -8), 8, QColor(0xFF, 0x40, 0x20));
+    DrawLedDots(painter, board.adjusted(8, 8, -8, -8), 8, QColor(0xFF, 0x40, 0x20), u"LED");
     return image;
 }
 
